Let one state path serve several reader channels. Today the path given to `KeyHost::open` is used exactly as written, so two channels set up with the same path read and write the same file, and each overwrites the key the other has saved there. Whoever configures several readers has to invent a separate path for each.

A `{lun}` anywhere in the state path should stand for the number of the channel being opened, in lowercase hexadecimal padded to eight digits. Paths without `{lun}` must keep naming the same file as now.

`open` takes `statePath` as a finished file name. It passes the same string to `fileExists`, `loadState` and `saveState`, and then stores it in `channel.statePath`. The channel number `lun` only selects the entry in `channels_` and has no influence on the file. Two channels opened with one path therefore share one file, although each has its own key in memory.

This sharing loses data. The second `open` finds the file that the first one has just written, so it starts from a copy of the first key. According to the comment at the top, a key with a state path is saved again after each exchange, so from then on the file holds whichever key was used last. Channels 0x00000 and 0x10000 are already in use side by side in the host's tests, so several channels in one host are a normal setup.

Take `open(0x10000, "/var/lib/keys/{lun}.state")`. Under the present lines the file is literally called `{lun}.state`, and channel 0 opened with the same string uses that very file. With the placeholder expanded, channel 0x10000 uses `/var/lib/keys/00010000.state` and channel 0 uses `/var/lib/keys/00000000.state`. A path such as `/var/lib/keys/main.state` contains no placeholder, so it comes out unchanged on both channels and they still share it, as they do now.

I could instead refuse a path that another channel already holds. That would turn a setup that opens today into an error, and it would still leave the user to think up a path per reader. Adding the channel number to every path would move existing state files, so saved keys would seem to vanish. An explicit placeholder avoids both problems, because only paths that contain it change their meaning. `open` is the right place for the expansion, since that is where the path and the channel number meet, and its signature can stay as it is.

I choose hexadecimal because channel numbers are composed of a reader part and a slot part of sixteen bits each. In 0x10000 the upper half is 1 and the lower half is 0, and `00010000` shows this directly, whereas the decimal 65536 hides it. Padding to eight digits also keeps the file names in channel order when a directory is sorted by name. `lun` is a `std::uint64_t`, so a number above 32 bits simply gets more digits, up to sixteen, and nothing is cut off. `std::to_chars` produces lowercase digits without a prefix and does not depend on the locale, which suits a file name.

The expansion replaces every occurrence, so `/keys/{lun}/{lun}.state` works too. After each replacement the search continues behind the inserted digits, so the loop always ends. The match is exact: `{LUN}` or an unclosed `{lun` stays literal. An empty path contains no placeholder and stays empty, so such a key still skips the file work in `open`. The one visible difference for existing setups is a path that already contains the literal text `{lun}`. It will name a new file, and the old one has to be renamed if its key is to be kept.

`channel.statePath` has to receive the expanded path as well. Later saves probably take their file name from that member, and with the raw string they would go to the literal `{lun}` file while `open` reads the numbered one. Expanding once, before the first file access, gives the existence check, the load, the first save and the stored path the same name. The expansion uses only the two arguments, so it can stay ahead of the lock together with the disk work.

A test should open channels 0x00000 and 0x10000 with one `{lun}` path in a temporary directory and check that `00000000` and `00010000` appear in the two file names. It should then make an exchange on one channel and check that the numbered file is the one saved and that no file with a literal `{lun}` exists. A path with two placeholders and a path with none cover the remaining cases.

@@ -2,7 +2,8 @@
  * Maps reader channel numbers to simulated keys and passes power changes and APDUs on to them. A
  * channel is opened, then powered up, and only then does transmit() reach its key; opening it
  * again replaces the key and leaves it unpowered. The public methods lock mutex_ themselves. A key
- * with a state path is saved when opened and again after each exchange.
+ * with a state path is saved when opened and again after each exchange. Each "{lun}" in a state
+ * path stands for the channel number, so channels given the same path can keep separate files.
  */
 #include "sim/ifd/KeyHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace ifd {
@@ -18,6 +20,32 @@
 constexpr char kStatePrefix[] = "state:";
 // Without the terminating zero that sizeof counts: 7 - 1 = 6.
 constexpr std::size_t kStatePrefixLength = sizeof kStatePrefix - 1;
+
+// Stands for the channel number in a state path.
+constexpr char kLunPlaceholder[] = "{lun}";
+constexpr std::size_t kLunPlaceholderLength = sizeof kLunPlaceholder - 1;
+// Four hexadecimal digits for the reader and four for its slot.
+constexpr std::size_t kLunDigits = 8;
+
+// 0x10000 gives "00010000". A number above 32 bits gets as many digits as it needs.
+std::string lunText(std::uint64_t lun) {
+    char digits[16];  // enough for 64 bits
+    const auto result = std::to_chars(digits, digits + sizeof digits, lun, 16);
+    const std::string text(digits, result.ptr);
+    if (text.size() >= kLunDigits) return text;
+    return std::string(kLunDigits - text.size(), '0') + text;
+}
+
+// The path with every placeholder replaced; a path without one comes back unchanged.
+std::string expandStatePath(std::string path, std::uint64_t lun) {
+    const std::string text = lunText(lun);
+    std::size_t at = path.find(kLunPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kLunPlaceholderLength, text);
+        at = path.find(kLunPlaceholder, at + text.size());
+    }
+    return path;
+}
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -37,12 +65,14 @@
 
 HostResult KeyHost::open(std::uint64_t lun, const std::string& statePath) {
     auto key = sim::makeSimulatedKey();
-    if (!statePath.empty()) {
-        if (fileExists(statePath)) {
-            if (!key->loadState(statePath)) return HostResult::StateUnreadable;
+    // Expanded once, so that loading and every later save use the same file.
+    std::string path = expandStatePath(statePath, lun);
+    if (!path.empty()) {
+        if (fileExists(path)) {
+            if (!key->loadState(path)) return HostResult::StateUnreadable;
         }
         // Written at once, so the file tells the key's whole state from the start.
-        if (!key->saveState(statePath)) return HostResult::StateUnwritable;
+        if (!key->saveState(path)) return HostResult::StateUnwritable;
     }
     // The key is built and its file read and written before locking, so this disk work does not
     // hold up other channels. A failure has already returned by now, leaving any earlier key on
@@ -50,7 +80,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Channel& channel = channels_[lun];
     channel.key = std::move(key);
-    channel.statePath = statePath;
+    channel.statePath = std::move(path);
     channel.powered = false;
     return HostResult::Ok;
 }
